The path fuzz target mostly checks the shape of a normal form, not whether it is the right path. An absolute path that normalises to some other tidy path goes unnoticed. So does a wrong inside-the-entry answer for a request that climbs with "..", because such requests are exempt from the check. For absolute paths, the target should stop when the normal form differs from what the documented lexical rule gives, when the inside check errs in either direction for an absolute root, or when the last element is not the path's final segment. Existing checks stay.

`CheckNormal` receives the result `c` and the input `from`, but it uses `from` for little more than the leading slash. The other properties concern `c` alone: no doubled slash, no dot segment, no dot-dot in an absolute path, and stability under a second `Clean`. These describe what a normal form looks like, not which path it names.

Take "/home//app/./logs/../a.log/", which the header documents as giving "/home/app/a.log". If `Clean` returned "/home/app" instead, that text would be non-empty, tidy, absolute and presumably stable, so the present checks would accept it. With the new comparison, the input yields the segments "home", "app" and "a.log", the expected text is "/home/app/a.log", and the target stops.

The check on requests below the root has a similar gap. It passes as soon as `parts[1]` contains "..", whatever `Within` answers. With root "/srv" and request "../srvx", the joined text normalises to "/srvx", which lies outside. If `Within` compared bare prefixes, it would call "/srvx" inside "/srv", and this check would still pass. Climbing requests are the interesting ones here, so I want the answer itself verified instead of excused.

I therefore add a small reference for the rule, written as a list of segments. `Segments` splits on "/", skips empty and "." segments, and lets ".." drop the previous segment if there is one. `NormalText` turns the list back into an absolute path, with "/" for an empty list. `CheckWithin` then asks whether the root's segments are a prefix of the path's segments and requires `Within` to give the same answer. For "/srv" and "/srvx" the first segments differ, so the expected answer is false. For "/srv" and "/srv/a" it is true, so a wrong refusal is caught as well as a wrong acceptance.

Adding more shape properties would be the smaller step, but each one would still leave some wrong path that satisfies it. Building the reference from `fp::Join`, `fp::Parent` or `fp::Clean` would let the code under test vouch for itself. `fuzz::SplitN` is only a helper of the fuzz targets, so I can use it safely; a limit of `path.size() + 1` pieces is enough to split at every slash.

The reference covers absolute paths only. The header does not say what a leading ".." does in a relative path, and the existing dot-dot check is likewise limited to absolute paths, so I do not want to fix an expectation there. Relative inputs keep the shape checks. A relative `path` against an absolute root is documented as never inside, and `CheckWithin` expects that because it first tests for the leading slash. The joined request also goes through `CheckNormal`, which puts the ".." handling across the boundary between root and request under the exact comparison.

The parent and name check needs one more property. Joining `Parent` and `LastElement` back together shows that they fit, not that the cut is in the right place. For "/a/b", a parent of "/" and a name of "a/b" would also join to "/a/b", and "/" does contain the path. Comparing `LastElement` with the last segment, here "b", rules that out. The block runs only for an absolute path other than "/", and such a normal form has at least one segment, so taking `back()` is safe.

The segments are views, so the text behind them has to outlive them. That is why the joined request is kept in a named string, and the other calls pass strings that live through the call. Useful seeds to pin this down are "/srv" with "../srvx", "/srv" with "../srv/a", the root "/" with "../../etc", and the documented example with doubled slashes. The comments on `CheckNormal` and on the request check need rewording, because the first now compares exact text and the second no longer excuses climbing requests from the `Within` comparison.

@@ -1,6 +1,9 @@
 // The path rule of the machine files feature: the lexical normal form, the "inside the entry"
 // check and the pieces the link-resolving check joins. Input: root, "\0", path[, "\0", name].
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_util.hpp"
 #include "server/devops/application/machine_file_path.hpp"
@@ -9,7 +12,41 @@
 
 namespace {
 
-// What a normal form may not hold.
+// The segments an absolute path names, worked out apart from the code under test: "" and "."
+// name nothing, ".." takes back the segment before it and stops at the root.
+std::vector<std::string_view> Segments(std::string_view path) {
+  std::vector<std::string_view> out;
+  for (std::string_view segment : fuzz::SplitN(path, '/', path.size() + 1)) {
+    if (segment == "..") {
+      if (!out.empty()) out.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      out.push_back(segment);
+    }
+  }
+  return out;
+}
+
+// The absolute normal form made of these segments.
+std::string NormalText(const std::vector<std::string_view>& segments) {
+  std::string text;
+  for (std::string_view segment : segments) {
+    text += '/';
+    text += segment;
+  }
+  return text.empty() ? "/" : text;
+}
+
+// Within against the segments, both ways. `root` is an absolute normal form, `path` any normal form.
+void CheckWithin(std::string_view root, std::string_view path) {
+  const auto outer = Segments(root);
+  const auto inner = Segments(path);
+  const bool inside = path.front() == '/' && outer.size() <= inner.size() &&
+                      std::equal(outer.begin(), outer.end(), inner.begin());
+  fuzz::Check(fp::Within(root, path) == inside, inside ? "path below the root refused" : "path outside the root accepted",
+              path);
+}
+
+// What a normal form may not hold and, for an absolute path, the exact text it has to be.
 void CheckNormal(const std::string& c, std::string_view from) {
   fuzz::Check(!c.empty(), "empty normal form", from);
   fuzz::Check(c.find("//") == std::string::npos, "doubled slash", c);
@@ -19,6 +56,7 @@
   if (!c.empty() && c.front() == '/') fuzz::Check(padded.find("/../") == std::string::npos, "dot-dot in an absolute path", c);
   fuzz::Check(fp::Clean(c) == c, "normal form not stable", c);
   fuzz::Check((c.front() == '/') == (!from.empty() && from.front() == '/'), "absoluteness changed", from);
+  if (c.front() == '/') fuzz::Check(c == NormalText(Segments(from)), "normal form names another path", from);
 }
 
 }  // namespace
@@ -41,15 +79,20 @@
   }
   if (root.front() == '/') {
     fuzz::Check(fp::Within(root, root), "root not inside itself", root);
-    // However a request climbs, its normal form below the root stays inside.
-    fuzz::Check(fp::Within(root, fp::Clean(root + "/" + std::string(parts[1]))) ||
-                    std::string(parts[1]).find("..") != std::string::npos,
+    CheckWithin(root, path);
+    // A request below the root leaves it only by climbing, and Within has to notice when it does.
+    const std::string request = root + "/" + std::string(parts[1]);
+    const std::string joined = fp::Clean(request);
+    CheckNormal(joined, request);
+    CheckWithin(root, joined);
+    fuzz::Check(fp::Within(root, joined) || parts[1].find("..") != std::string_view::npos,
                 "a path below the root left it", parts[1]);
   }
   // The link-resolving check rebuilds a path from its directory and last element.
   if (path.front() == '/' && path != "/") {
     fuzz::Check(fp::Join(fp::Parent(path), fp::LastElement(path)) == path, "parent + name is not the path", path);
     fuzz::Check(fp::Within(fp::Parent(path), path), "path not inside its parent", path);
+    fuzz::Check(fp::LastElement(path) == Segments(path).back(), "last element is not the last segment", path);
   }
   if (parts.size() == 3) {
     std::string why;
